When the sprite request buffer is full before the 2-D pass, the newest quad is thrown away, however near the viewer it is. A prompt or menu made late in the frame can vanish while quads far behind it keep their slots. In that phase, a full buffer should give up the farthest waiting quad that lies behind the new one, and the overflow report should name the quad actually lost. The remaining quads must keep their order. Perspective and depth-always quads should neither displace others nor be displaced. If nothing waiting lies behind the new quad, it is lost as today.

In `SPRQ_PHASE_QUEUE`, `nlSprPut` calls `queue(q)`, ignores the result and returns 1, and the comment there says that a quad that found no room is lost. The caller takes 1 to mean that the buffer has the quad and that it must not draw it. So once the buffer holds its 640 quads, whatever comes next never reaches the screen. The only selection criterion is arrival time, which says nothing about how much a quad matters to the player.

The quad already carries a better criterion. Its `depth` is drawn at z = -depth, so a smaller value is nearer. Near quads are probably the text and menus laid over everything else, while far ones are more likely to be partly covered. A far quad can occasionally be a backdrop whose absence shows, but some quad has to go, and losing something behind the new quad is the better default.

I considered enlarging the buffer, but its size is declared in a header that others share, and a larger buffer only moves the limit. Sorting the waiting quads by depth is also wrong, because the buffer promises to keep them in the order they came, and that order probably decides what covers what at equal depth. Instead I choose one victim when the buffer is full, close the gap it leaves, and let `queue` append the new quad at the end as usual. `queue` itself needs no change, so a quad still picks up an active squeeze there, and the records that move carry theirs with them.

The choice belongs only in the `SPRQ_PHASE_QUEUE` case. In `SPRQ_PHASE_HOLD` a refused quad can be answered with 0, and the caller then draws it at once, so it is not lost in the same way. Displacing a waiting quad there would destroy one quad to save another that still has a way to the screen. I therefore call the new step, `make_room`, just before `queue` in the first case and leave the other phases alone.

Depth is not comparable for every quad. A quad with `SPRQ_PERSPECTIVE` probably measures depth on a different scale from the flat 2-D quads, and one with `SPRQ_DEPTH_ALWAYS` probably shows whatever its depth says. Ranking those against ordinary quads would give arbitrary victims, so the search returns -1 when the new quad has either flag and skips waiting quads that have one. Both kinds then keep today's treatment: a new one is refused when the buffer is full, and a waiting one keeps its slot.

Take a full buffer in which every ordinary quad has depth 0.2 except the one at index 5, which has depth 0.9, and a new quad at depth 0.1. At present the new quad is lost and the call returns 1. With the change, index 5 is the farthest, so it is reported and dropped, the quads at 6 to 639 move to 5 to 638, and the new quad takes index 639. The call still returns 1 and the count is 640 again. If all the waiting quads and the new one have depth 0.2, nothing is strictly behind it, so `queue` reports and refuses it exactly as now.

When several waiting quads share the greatest depth, I drop the latest of them, which stays close to the present rule that the newest arrival loses. If the victim is the last record, the move covers zero bytes from one past the end of the array, which is valid. The search and the move cost time only when the buffer is full. Each overflow still loses one quad and produces one report, but the report must be made before the record is overwritten, so that it names the right picture.

Tests should pin the depth 0.9 case, checking the order of the survivors as well as the new quad's place, and the equal-depth case, where the contents must not change. They should also cover a full buffer of perspective quads meeting a near ordinary quad, a near depth-always quad meeting far ordinary ones, and a tie for the greatest depth. A put in the hold phase with a full buffer should still return 0 and leave the waiting quads untouched.

@@ -1,6 +1,7 @@
 // The sprite request buffer: quads made before the 2-D pass wait here for
 // it, and quads of the sprite passes that must show above the fade wait
-// until it is drawn.
+// until it is drawn. When the buffer overflows before the 2-D pass, the
+// farthest quads are the ones given up.
 #include "core/os/os.h"
 #include "render/bitmap.h"
 #include "render/screen_fade.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Quads with one of these flags are not ranked by depth against the others.
+constexpr u32 UNRANKED_FLAGS = SPRQ_PERSPECTIVE | SPRQ_DEPTH_ALWAYS;
+
+// Names the quad that is lost to a full buffer.
 void report_full(const sprite_quad* q) {
     if (q->flags & SPRQ_ARAM_GLYPH) {
         OSReport("nlSprPut : SPRITE BUFFER OVER !! ARAM FONT %d\n", s32(q->bitmap_id));
@@ -22,6 +27,35 @@
     }
     const char* name = bitmap_picture_name(q->bitmap_id);
     OSReport("nlSprPut : SPRITE BUFFER OVER !! %s\n", name ? name : "");
+}
+
+// The index of the farthest waiting quad that lies behind q, the latest of
+// equals; -1 when there is none or q is not ranked by depth.
+s32 farthest_behind(const sprite_quad* q) {
+    if (q->flags & UNRANKED_FLAGS) return -1;
+    s32 found = -1;
+    f32 depth = q->depth;
+    for (s32 i = 0; i < sprite_buffer_count; ++i) {
+        const sprite_quad& waiting = sprite_buffer[i];
+        if (waiting.flags & UNRANKED_FLAGS) continue;
+        if (waiting.depth > depth || (found >= 0 && waiting.depth == depth)) {
+            found = i;
+            depth = waiting.depth;
+        }
+    }
+    return found;
+}
+
+// When the buffer is full, drops (after the report) the farthest quad behind
+// q, if any; the others keep their order.
+void make_room(const sprite_quad* q) {
+    if (sprite_buffer_count < SPRITE_BUFFER_SIZE) return;
+    const s32 place = farthest_behind(q);
+    if (place < 0) return;
+    report_full(&sprite_buffer[place]);
+    --sprite_buffer_count;
+    std::memmove(&sprite_buffer[place], &sprite_buffer[place + 1],
+                 u32(sprite_buffer_count - place) * sizeof(sprite_quad));
 }
 
 // 1 when queued; 0 (after the report) when the buffer is full. A quad
@@ -63,8 +97,11 @@
 s32 nlSprPut(const sprite_quad* q) {
     switch (sprite_buffer_phase) {
     case SPRQ_PHASE_QUEUE:
+        // A quad refused here is never drawn, so a nearer one takes the
+        // place of one behind it.
+        make_room(q);
         queue(q);
-        return 1; // a quad that found no room is lost
+        return 1; // a quad that still found no room is lost
     case SPRQ_PHASE_HOLD:
         break;
     default:
